The base64 tests exercise decoding in pieces, but encoding is checked only through the calls that take or return the whole text. Nothing checks Base64Encoder when its input arrives in fragments, or Base64EncodeFileTo with a sink that accepts or refuses text. The decoder's byte limit and its zero-byte ending are likewise tested only on text given in one go, and decoding over an existing file is not tested at all. Please cover these streaming and file cases, including a missing input file, so that a mistake at a piece boundary cannot pass unnoticed. Existing checks must stay.

The base64 header offers two ways in: calls that take the whole input, and streaming ones, namely Base64Decoder, Base64Encoder and Base64EncodeFileTo. The tests treat them unevenly. Base64Decoder is fed in random pieces over twenty rounds, but the encoding side is reached only through Base64Encode and Base64EncodeFile. If Base64Encoder lost a byte between two Feed calls, the tests would notice only if one of those two calls happened to cut its input in the same way.

Streaming code tends to fail at exactly that point. Base64Encoder holds up to two pending bytes between calls, because three bytes make one group of four characters. Each combination of pending count and piece length is a separate small case. Random cuts over a few thousand bytes reach all the small combinations cheaply, and the decoder test already works this way, so I want the same approach for the encoder.

The loop that cuts the decoder's text is written inline in that test: it keeps an index, draws `random() % 9`, clamps the draw to what is left and passes a substring to Feed. Three tests will now need that loop, so I move it into a small template, FeedInPieces, which takes the data, the generator and a callable. It draws the same values and clamps them in the same way, so for seed 11 the decoder test still sees the cuts it sees today, including the zero-length pieces.

For the encoder I compare against Base64Encode rather than calling the system tool again. The parameterised test already compares Base64Encode with ReferenceEncode, so the whole-input result is a sound reference, and the new test needs no process per round. I use lengths 3000, 3001 and 3002. Their remainders modulo 3 are 0, 1 and 2, so Finish has to write no padding, two "=" characters and one "=" character in turn.

The decoder's limit has a similar gap. Base64Decoder takes the limit in its constructor, and the decoder in the existing pieces test is built without one, so it runs unlimited. A limit has to hold across Feed calls, because the count of produced bytes belongs to the decoder and not to one piece. A version that compared the limit with the bytes of the current piece would still pass that test.

I therefore decode 300 random bytes once for every limit from 0 to 299. Take limit 4: the text is 400 characters long, and the fourth byte is completed by the sixth character, inside the second group. The expected output is the first four bytes, Produced must return 4 and Done must return true, wherever the cuts fall. Limit 0 must give an empty string, and limit 299 must drop just the last byte. Running through all the limits puts the stop at each position in a group, which a single chosen limit would not do.

Done deserves checks in both directions. The header says it becomes true once the limit is reached or a zero byte has ended the text. In the unlimited pieces test neither happens, so I expect it to be false after the whole text. I also compare Produced with the size of the output after each piece, because today that test looks at Produced only at the end, where it must be 3001.

The present zero-byte test decodes nine characters in one call and expects "ABC". That shows that the rest of the same piece is ignored, but not that a later piece is. I feed "QUJD", then a lone zero byte, then "REVG". Done must be false after the first piece and true after the second. After the third the output must still be "ABC", whereas a decoder that forgot it had ended would give "ABCDEF". The zero byte needs an explicit length in its string_view, since a plain literal would give an empty view.

Base64EncodeFileTo fits best in the parameterised test, which has already written the input file and computed the text. I collect the pieces in a string and compare it with that text, and I reset length to -5 first so that a call that never sets it is caught. The comment after that test speaks of 48 KiB pieces. A full piece of 49152 bytes becomes 65536 characters with no padding, so the lengths around that size are where a wrong join between pieces would show.

The empty file needs care. Base64EncodeFile gives no value for it, but the header says of Base64EncodeFileTo only that it returns false when the file cannot be read or the sink refuses a piece. It does not settle the result for an empty file, so I do not pin it down. The check accepts either result when bytes is empty, and still requires that no text reaches the sink and that length becomes 0. For all other lengths the result must be true.

The refusing sink gets its own test, with 100000 bytes of input. The sink takes the first piece and refuses from the second onwards, so the call must return false. I also check that the sink was called more than once, that the accepted text is shorter than the full 133336 characters, and that it is a prefix of the full text. I do not check length after a refusal or the exact number of calls, because the header promises neither and a test should not invent a contract.

A missing file is simpler. The existing test starts length at 9 and expects no value and a length of 0. I repeat this with Base64EncodeFileTo and expect false, a length of 0 and a sink that was never called. The last point matters to a caller that writes to an output as pieces arrive, because it should not receive text for a file that could not be read.

Base64DecodeToFile is documented as replacing a file at the path, but the present test writes only to a fresh path. I put the 16 characters "older and longer" there first and decode "QUJD" with a limit of 2. The file must then hold "AB"; without truncation it would hold "ABder and longer". I also check limit after both successful calls, expecting 3 and then 2. The header describes that count for Base64Decode, and since this function takes the same reference parameter, it probably reports it in the same way.

Nothing outside the tests has to change, since every function I call is already declared in the header. The code now names std::min, int64_t, std::optional and std::string_view in several places, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention the encoder's pieces, the limit across pieces and the sink. The existing assertions all remain, and the decoder test keeps its twenty rounds and its comparison with the original bytes.

@@ -3,14 +3,19 @@
  * covering each remainder mod 3 and lengths around the file encoder's piece size, and checks that
  * decoding gives the bytes back. It then checks how the decoder treats characters outside the
  * alphabet, a byte limit that also reports how many bytes were produced, short final groups and a
- * zero byte. It also checks that Base64Decoder gives the same bytes when fed in arbitrary pieces.
- * The file-based encoder and decoder are checked, including the results they give when a file
- * cannot be read or written.
+ * zero byte. It also checks that Base64Encoder and Base64Decoder give the same result when fed in
+ * arbitrary pieces, and that the decoder's limit and a zero byte hold across pieces.
+ * The file-based encoders and decoder are checked, including the results they give when a file
+ * cannot be read or written, or when the sink refuses a piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/base64.h"
 #include "support/test_support.h"
@@ -40,6 +45,17 @@
   testing::CommandResult result = RunCommand("base64 -w 0 " + ShellQuote(path));
   EXPECT_EQ(result.status, 0);
   return result.out;
+}
+
+// Hands data to feed in order, in pieces of 0 to 8 characters, cut short at the end of the data. A
+// zero-length piece is fed as well and must change nothing.
+template <typename Feed>
+void FeedInPieces(std::string_view data, std::mt19937& random, Feed feed) {
+  while (!data.empty()) {
+    const size_t piece = std::min<size_t>(random() % 9, data.size());
+    feed(data.substr(0, piece));
+    data.remove_prefix(piece);
+  }
 }
 
 class Base64Length : public ::testing::TestWithParam<size_t> {};
@@ -68,12 +84,39 @@
     EXPECT_EQ(fromFile, text);
     EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
   }
+
+  // The same through a sink. An empty file must give it no text; the result is not checked then.
+  length = -5;
+  std::string streamed;
+  const auto collect = [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  EXPECT_TRUE(Base64EncodeFileTo(dir.File("in.bin"), collect, length) || bytes.empty());
+  EXPECT_EQ(streamed, text);
+  EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
 }
 
 // Every length modulo 3, and lengths around the file encoder's 48 KiB pieces.
 INSTANTIATE_TEST_SUITE_P(Lengths, Base64Length,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 1000, 49151, 49152, 49153,
                                            100000));
+
+TEST(Base64, EncoderGivesTheSameTextWhereverThePiecesAreCut) {
+  std::mt19937 random(5);
+  // The three lengths end with no padding, with "==" and with "=".
+  for (size_t length = 3000; length <= 3002; ++length) {
+    const std::string bytes = RandomBytes(length, 7);
+    const std::string text = Base64Encode(bytes);
+    for (int round = 0; round < 20; ++round) {
+      Base64Encoder encoder;
+      std::string out;
+      FeedInPieces(bytes, random, [&](std::string_view piece) { encoder.Feed(piece, out); });
+      encoder.Finish(out);
+      ASSERT_EQ(out, text);
+    }
+  }
+}
 
 TEST(Base64, DecodeSkipsJunkAndStopsAtTheLimit) {
   // "QUJD" is "ABC".
@@ -112,6 +155,16 @@
   // The explicit length of 9 keeps the zero byte inside the string. Decoding stops at it, so the
   // characters after it are never read.
   EXPECT_EQ(Base64Decode(std::string("QUJD\0REVG", 9), limit), "ABC");
+
+  // The zero byte also ends the text for the pieces that come after it.
+  Base64Decoder decoder;
+  std::string out;
+  decoder.Feed("QUJD", out);
+  EXPECT_FALSE(decoder.Done());
+  decoder.Feed(std::string_view("\0", 1), out);
+  EXPECT_TRUE(decoder.Done());
+  decoder.Feed("REVG", out);
+  EXPECT_EQ(out, "ABC");
 }
 
 TEST(Base64, DecoderGivesTheSameBytesWhereverThePiecesAreCut) {
@@ -124,25 +177,45 @@
   for (int round = 0; round < 20; ++round) {
     Base64Decoder decoder;
     std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-      // Pieces of 0 to 8 characters, cut short at the end of the text. A zero-length piece is fed
-      // as well and must change nothing.
-      const size_t piece = std::min<size_t>(random() % 9, text.size() - at);
-      decoder.Feed(std::string_view(text).substr(at, piece), out);
-      at += piece;
-    }
+    FeedInPieces(text, random, [&](std::string_view piece) {
+      decoder.Feed(piece, out);
+      EXPECT_EQ(decoder.Produced(), static_cast<int64_t>(out.size()));
+    });
     ASSERT_EQ(out, bytes);
+    // Neither a limit nor a zero byte has ended the text.
+    EXPECT_FALSE(decoder.Done());
     // Produced counts the bytes decoded across all Feed calls of this decoder.
     EXPECT_EQ(decoder.Produced(), 3001);
   }
 }
 
+TEST(Base64, DecoderStopsAtTheLimitWhereverThePiecesAreCut) {
+  const std::string bytes = RandomBytes(300, 13);
+  const std::string text = Base64Encode(bytes);
+  std::mt19937 random(17);
+  // Every limit below the full length, so the stop falls at each position in a group.
+  for (int64_t limit = 0; limit < 300; ++limit) {
+    Base64Decoder decoder(limit);
+    std::string out;
+    FeedInPieces(text, random, [&](std::string_view piece) { decoder.Feed(piece, out); });
+    ASSERT_EQ(out, bytes.substr(0, static_cast<size_t>(limit)));
+    EXPECT_EQ(decoder.Produced(), limit);
+    EXPECT_TRUE(decoder.Done());
+  }
+}
+
 TEST(Base64, DecodeToFileWritesTheBytesOrReportsFailure) {
   TempDir dir;
   int64_t limit = -1;
   ASSERT_TRUE(Base64DecodeToFile("QUJD", limit, dir.File("out.bin")));
   EXPECT_EQ(ReadFile(dir.File("out.bin")), "ABC");
+  EXPECT_EQ(limit, 3);
+  // A longer file at the path is replaced as a whole, and the limit applies to the new one.
+  WriteFile(dir.File("out.bin"), "older and longer");
+  limit = 2;
+  ASSERT_TRUE(Base64DecodeToFile("QUJD", limit, dir.File("out.bin")));
+  EXPECT_EQ(ReadFile(dir.File("out.bin")), "AB");
+  EXPECT_EQ(limit, 2);
   limit = -1;
   // The folder does not exist, so the output file cannot be opened and the call returns false.
   EXPECT_FALSE(Base64DecodeToFile("QUJD", limit, dir.File("missing/out.bin")));
@@ -153,6 +226,33 @@
   int64_t length = 9;
   EXPECT_FALSE(Base64EncodeFile(dir.File("missing.bin"), length).has_value());
   EXPECT_EQ(length, 0);
+
+  length = 9;
+  bool called = false;
+  const auto sink = [&](std::string_view) { return called = true; };
+  EXPECT_FALSE(Base64EncodeFileTo(dir.File("missing.bin"), sink, length));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(Base64, EncodeFileToFailsWhenTheSinkRefusesAPiece) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(100000, 19);
+  const std::string text = Base64Encode(bytes);
+  WriteFile(dir.File("in.bin"), bytes);
+  // Takes the first piece and refuses from the second on.
+  int calls = 0;
+  std::string accepted;
+  const auto sink = [&](std::string_view piece) {
+    if (++calls > 1) return false;
+    accepted += piece;
+    return true;
+  };
+  int64_t length = 0;
+  EXPECT_FALSE(Base64EncodeFileTo(dir.File("in.bin"), sink, length));
+  EXPECT_GT(calls, 1);
+  EXPECT_LT(accepted.size(), text.size());
+  EXPECT_EQ(accepted, text.substr(0, accepted.size()));
 }
 
 }  // namespace
